The navigator binding code states several of its rules twice. The valid range of binding kinds is spelled out both where a kind is registered and where it is looked up. The navigator search tests for an installed navigator class twice. The check box number test tracks a fact that another of its flags already implies, and unbinding takes the record apart field by field. A later change could alter one copy and miss the other. Each of these rules should stand in one place and read simply, with the same results for all callers.

I want to tidy a handful of spots that share one weakness: a rule that matters is written down twice, or is carried by more state than it needs. None of them gives a wrong answer today. The risk is that the next person who touches one copy leaves the other behind, so my aim is one statement per rule and identical results.

The clearest case is the table of bound kinds. `NavigatorBoundKindRegister` tests `kind >= 0 && kind < kBindingKindCount` before it writes to `g_kinds`, and `NavigatorBoundKindOf` repeats the same test before it reads. I put the test in a small helper, `KindSlot`, which returns the address of the table entry or null. Registering writes through that address when there is one, and looking up reads through it. With `kBindingKindCount` at 5, kind 3 gives a slot in both functions, while 5 and -1 give null. Registering under 5 or -1 is therefore still ignored, and looking either up still yields null.

I could have written a plain predicate such as "is this kind valid" instead. That would leave the indexing in both functions, and each of them would have to remember to call the predicate first. Returning the slot ties the check to the access, so neither function can reach the array without it.

The second case is `NavigatorBindingValueChecks`. It mixes two questions: whether the value is one of the accepted texts, and whether it is a decimal number other than zero. The number part takes up most of the function and keeps three flags, `digit`, `nonZero` and `point`. The final test is `digit && nonZero`, but `nonZero` can become true only in the branch that also sets `digit`. So `digit` never changes the answer, and a reader has to work that out alone.

I move the number scan into its own function, `IsNonZeroDecimal`, and drop `digit`. The public function becomes a single expression with three alternatives in the same order as before: the true text, the second true text, then the number. The guard against a null or empty value moves with the scan, because the scan reads `b[0]` and must not do so without at least one byte.

Two inputs show that the result holds. For "-0.50" the present lines skip the sign, read a 0, accept the point, read 5 and a final 0, and end with both `digit` and `nonZero` true, so the value checks. The new scan ends with `nonZero` true and gives the same answer. For "0.0" the present lines end with `digit` true and `nonZero` false, which is false, and the new lines return `nonZero`, also false. A lone "+" leaves both flags false today and leaves `nonZero` false afterwards. "1.2.3" still returns false from inside the loop, because the second point matches neither branch.

The third case is `NavigatorFind`. It returns early when `g_hooks.navigatorClass` is null, and then `IsNavigator` tests the same pointer again for each control whose name matches. Nothing in the loop should install hooks, so the second test is redundant. I drop `IsNavigator`, call `ClassRefIsInstance` directly in the loop, and keep the early return as the one place that says no control is a navigator until a class is installed. The alternative is to keep the helper and drop the early test, but then a window without any navigator support would have its whole control table walked for nothing.

The same function also carries a `found` variable that serves as loop condition and result, mainly so that the explicit `StringHashTableIteratorDestroy` call runs before the return. The iterator is a local object whose destructor unregisters it from the table when it is still attached, so the explicit call does work that happens anyway at the end of the scope. I return the entry from inside the loop and null after it. The search order is unchanged: the first control with the right name that is also a navigator wins, and a control of another class with that name is passed over. I leave a comment about the destructor, because otherwise the missing call could look like a leak.

The fourth case is `NavigatorBindingDisconnect`, which copies `navigator` and `kind` into locals and then clears the two fields separately. What the code needs is to take the whole record and leave an unbound one behind, and `std::exchange` with an empty `NavigatorBinding` says exactly that. A zero-initialised record is the unbound state, so the result matches the null and 0 written today. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The order inside that function is the part to be careful with. The record has to be empty before `unbindControl` runs, since the hook may call back into the binding functions. The navigator's reference has to be released only after the hook returns, since the hook still uses the navigator. Both remain true: the exchange comes first, the hook gets the saved navigator and kind, and `ObjectRelease` comes last. The null test on the hook also stays, because hooks can be missing.

No caller has to change. The check box code still passes a column value to `NavigatorBindingValueChecks`, and the control families still register their kinds through `NavigatorBoundKindRegister`; all the signatures stay as they are. The two new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the results rather than the structure. For values, "True", "Yes", "-0.50" and "7" check, while "0.0", "+", ".", "1.2.3" and the empty value do not. For kinds, 0 and 4 can be registered and read back, while -1 and 5 are ignored and give null. For the search, a control of another class with the wanted name, placed ahead of the navigator, must not hide it, and the table should have no live iterator left after either a hit or a miss. For unbinding, a hook that disconnects again from inside `unbindControl` should find an empty record, and the navigator should lose exactly one reference.

@@ -9,6 +9,7 @@
 #include "controls/binding/navigator_binding.h"
 
 #include <cstring>
+#include <utility>
 
 
 #include "controls/pattern/user_control.h"
@@ -23,9 +24,29 @@
 NavigatorBindingHooks g_hooks = kNone;
 const NavigatorBoundKind* g_kinds[kBindingKindCount] = {};
 
-// Without a navigator class installed nothing counts as a navigator.
-bool IsNavigator(RuntimeObject* object) {
-  return g_hooks.navigatorClass && ClassRefIsInstance(object, g_hooks.navigatorClass) != 0;
+// The place of a kind in the table, or null for a kind outside it.
+const NavigatorBoundKind** KindSlot(int32_t kind) {
+  return kind >= 0 && kind < kBindingKindCount ? &g_kinds[kind] : nullptr;
+}
+
+// Whether the value is a decimal number other than zero: optional sign, digits, at most one point,
+// and some digit other than zero.
+bool IsNonZeroDecimal(StringRecord* value) {
+  if (!value || value->length == 0) return false;
+  const uint8_t* b = StringBytes(value);
+  bool nonZero = false, point = false;
+  // "-0.50" skips the sign and finds a 5, so it counts; "0.0" and "+" have no digit other than
+  // zero and "1.2.3" has a second point, so these do not.
+  for (uint32_t i = b[0] == '-' || b[0] == '+' ? 1 : 0; i < value->length; ++i) {
+    if (b[i] >= '0' && b[i] <= '9') {
+      nonZero = nonZero || b[i] != '0';
+    } else if (b[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return nonZero;
 }
 
 }  // namespace
@@ -35,11 +56,12 @@
 }
 
 void NavigatorBoundKindRegister(int32_t kind, const NavigatorBoundKind* ops) noexcept {
-  if (kind >= 0 && kind < kBindingKindCount) g_kinds[kind] = ops;
+  if (const NavigatorBoundKind** slot = KindSlot(kind)) *slot = ops;
 }
 
 const NavigatorBoundKind* NavigatorBoundKindOf(int32_t kind) noexcept {
-  return kind >= 0 && kind < kBindingKindCount ? g_kinds[kind] : nullptr;
+  const NavigatorBoundKind** slot = KindSlot(kind);
+  return slot ? *slot : nullptr;
 }
 
 bool NavigatorBindingTextIs(StringRecord* value, const char* literal) noexcept {
@@ -51,46 +73,27 @@
 }
 
 bool NavigatorBindingValueChecks(StringRecord* value) noexcept {
-  if (NavigatorBindingTextIs(value, kBindingTrueText) ||
-      NavigatorBindingTextIs(value, kBindingSecondTrueText))
-    return true;
-  if (!value || value->length == 0) return false;
-  // A decimal number: optional sign, digits, at most one point, and some
-  // digit other than zero.
-  const uint8_t* b = StringBytes(value);
-  // The empty value has already returned, so the first byte can be read. "-0.50" skips the sign
-  // and finds a 5, so it checks; "0.0" has no digit but zero, "1.2.3" has a second point and "+"
-  // has no digit, so these do not.
-  uint32_t i = b[0] == '-' || b[0] == '+' ? 1 : 0;
-  bool digit = false, nonZero = false, point = false;
-  for (; i < value->length; ++i) {
-    if (b[i] >= '0' && b[i] <= '9') {
-      digit = true;
-      nonZero = nonZero || b[i] != '0';
-    } else if (b[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit && nonZero;
+  return NavigatorBindingTextIs(value, kBindingTrueText) ||
+         NavigatorBindingTextIs(value, kBindingSecondTrueText) || IsNonZeroDecimal(value);
 }
 
 RuntimeObject* NavigatorFind(RuntimeObject* window, StringRecord* name) noexcept {
   UserWindowData* w = UserWindowOf(window);
+  // Without a navigator class installed nothing counts as a navigator.
   if (!w || !w->controls || StringLength(&name) == 0 || !g_hooks.navigatorClass) return nullptr;
-  RuntimeObject* found = nullptr;
+  // The iterator's destructor unregisters it from the table on either way out.
   StringHashTableIterator it;
   StringHashTableIteratorConstruct(&it, w->controls);
   // Stops at the first navigator of that name; a control of another class with the same name is
   // passed over and the search goes on.
-  while (!found && StringHashTableIteratorNext(&it)) {
+  while (StringHashTableIteratorNext(&it)) {
     auto* entry = static_cast<RuntimeObject*>(StringHashTableIteratorValue(&it));
     UserControlData* d = UserControlOf(entry);
-    if (d && StringCompare(&d->name, &name) == 0 && IsNavigator(entry)) found = entry;
+    if (d && StringCompare(&d->name, &name) == 0 &&
+        ClassRefIsInstance(entry, g_hooks.navigatorClass) != 0)
+      return entry;
   }
-  StringHashTableIteratorDestroy(&it);
-  return found;
+  return nullptr;
 }
 
 bool NavigatorBindingConnect(NavigatorBinding* binding, RuntimeObject* control, StringRecord* name,
@@ -124,12 +127,9 @@
 
 void NavigatorBindingDisconnect(NavigatorBinding* binding, RuntimeObject* control) noexcept {
   if (!binding || !binding->navigator) return;
-  RuntimeObject* navigator = binding->navigator;
-  const int32_t kind = binding->kind;
   // Forgotten first: the navigator's call may come back here.
-  binding->navigator = nullptr;
-  binding->kind = 0;
-  if (g_hooks.unbindControl) g_hooks.unbindControl(navigator, control, kind);
+  const NavigatorBinding bound = std::exchange(*binding, NavigatorBinding{});
+  if (g_hooks.unbindControl) g_hooks.unbindControl(bound.navigator, control, bound.kind);
   // Released last, as the unbinding hook still needs the navigator.
-  ObjectRelease(navigator);
+  ObjectRelease(bound.navigator);
 }
